The ring stress tests only work a pool of 24 slots, with each thread holding at most 4 at a time. With so few slots, the ring can never move a full batch of 32 and a thread's cache can never fill up to its 64, so the heaviest traffic between caches and ring goes unstressed. Please add stress runs in which threads hold more slots than a cache does, on a pool big enough for full batches, both from position zero and across the 32-bit wrap. The existing runs should keep their load, and all the ownership and lost-slot checks should apply to the new ones.

The load in this file is fixed by a few constants. Eight threads share kSlots = 24 slots of 8 bytes, and in each round a thread takes between 1 and kMostHeld = 4 of them before it gives them back. That is a good load for exhaustion, because the threads can hold 32 slots between them and only 24 exist. It is a poor load for batching. FreeSlotRing::kLargestBatch is 32, so a pool of 24 slots can never supply a full batch. kSlotCacheCapacity is 64, so no cache can reach its full capacity either.

The missing coverage matters because multi-position claims are where the ring's waiting rules are most delicate. A giver and a taker can each claim a run of up to 32 positions and then wait, entry by entry, the giver for the taker of the previous lap and the taker for the giver of the same position. With 24 slots only short runs of that kind occur. A mistake that shows only with long runs, or with a long run that straddles the 32-bit wrap, could therefore pass both present tests.

The direct remedy is to let RunStress take the largest number of slots a thread may hold. Today that number is compiled into the worker twice: once as the size of the held array and once in the expression for want. I make it a mostHeld parameter that defaults to kMostHeld, so a call that passes only a pool and an operation count keeps its load. The random generator is seeded from the thread number as before, so such a call also draws the same sequence of want values. Simply raising kMostHeld and kSlots would be shorter, but it would give up the very small pool, which is still the best way to make threads fight over the last few slots.

The array then has to become a std::vector sized by mostHeld, because its length is no longer a compile-time constant. It is created once per worker, before the loop, so it adds no allocation per round. In the want expression I cast mostHeld to uint32_t, so that the remainder is taken between unsigned values.

Some concrete draws show the difference. If random() returns 95, the present expression 1 + 95 % 4 gives a want of 4, and with mostHeld = 96 it gives 96. If it returns 200, the present result is 1 and the deep one is 9. So the deep run still mixes short rounds with long ones. About a third of its rounds ask for more than 64 slots, which is more than a cache can hold, so those rounds have to go to the ring.

The pool size needs more care than the hold count. My first thought is 512 slots, but that equals 8 threads times 64 cached slots. Once every cache is full the ring is empty, and a thread that wants 90 slots gets its own 64, fails on the next take and puts the same 64 back. That state can last until the end of the run without touching the ring. I therefore use kThreads * (kSlotCacheCapacity + 16), which is 640. Even with all caches full, 128 slots are left in the ring. At the same time 640 is below the 768 slots that eight threads could hold at 96 each, so the pool can still run dry. Three static_asserts record these relations, so that a later change to the batch or cache size cannot quietly defeat the purpose.

The first new test starts at position zero. After the usual checks it expects takeCounter to be past two laps of the ring. The capacity is the slot count plus 33, so 673 here, and two laps are 1346 positions. The closing check in RunStress takes every slot once, which accounts for 640 of them, so the threads themselves must supply the rest. This is far below what thousands of rounds produce, and it catches a run that stays inside the caches.

The second new test starts 1000 positions below the wrap and expects the counter to end above it. Since 1000 is not a multiple of 32, an unbroken sequence of full batches from the start would have one batch that straddles the wrap. I do not assert that this happens, because partial batches can shift the boundaries. This run uses a quarter of the operations, which is ample to cover 1000 positions.

One thing still has to be checked: how many slots a cache really keeps for a pool of 640, since that limit is set per pool. It is probably the full 64. A smaller limit would only send more traffic to the ring, so the expectations would still hold. The exclusive ownership check, the release check and the final count all live in RunStress, so both new tests get them without any code of their own.

@@ -1,6 +1,7 @@
-// Many threads taking and giving back the slots of one small pool, with an
-// ownership map that fails the moment a slot is held by two owners, and a
-// final count that fails when a slot was lost.
+// Many threads taking and giving back the slots of one pool, a few at a time
+// from a small one or enough at a time to move full batches through the ring
+// of a larger one, with an ownership map that fails the moment a slot is held
+// by two owners, and a final count that fails when a slot was lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <thread>
 #include <vector>
 
+#include "memory/free_slot_ring.h"
 #include "memory/memory_block.h"
+#include "memory/slot_cache.h"
 #include "tests/portable/pool_threads.h"
 
 namespace {
@@ -22,16 +25,27 @@
 constexpr uint32_t kSlots = 24;  // fewer than the threads can hold at once
 constexpr int kMostHeld = 4;
 
-void RunStress(MemoryBlock& pool, int operationsPerThread) {
+// For the runs in full batches: a thread may hold more slots than its cache
+// does, so it both drains and overfills the cache. The pool has more slots
+// than all the caches together, or they could keep every slot and leave the
+// ring idle, yet still fewer than the threads can hold at once.
+constexpr int kMostHeldDeep = 3 * int(FreeSlotRing::kLargestBatch);
+constexpr uint32_t kSlotsDeep = kThreads * (kSlotCacheCapacity + 16);
+static_assert(uint32_t(kMostHeldDeep) > kSlotCacheCapacity, "a round must outgrow a cache");
+static_assert(kSlotsDeep > kThreads * kSlotCacheCapacity, "the caches must not hold every slot");
+static_assert(kSlotsDeep < uint32_t(kThreads * kMostHeldDeep), "the pool must be able to run dry");
+
+// In each round a thread takes up to mostHeld slots, then gives them back.
+void RunStress(MemoryBlock& pool, int operationsPerThread, int mostHeld = kMostHeld) {
   Ownership ownership(pool);
   std::atomic<bool> failed{false};
   std::atomic<uint64_t> operations{0};
   auto worker = [&](int thread) {
     std::mt19937 random(thread * 7919 + 1);
-    void* held[kMostHeld];
+    std::vector<void*> held(mostHeld);
     uint64_t done = 0;
     for (int round = 0; done < uint64_t(operationsPerThread) && !failed.load(std::memory_order_relaxed); ++round) {
-      const int want = 1 + int(random() % kMostHeld);
+      const int want = 1 + int(random() % uint32_t(mostHeld));
       int count = 0;
       for (; count < want; ++count) {
         void* slot = pool.Allocate();
@@ -82,4 +96,23 @@
   EXPECT_GT(pool.ring->takeCounter.load(), uint64_t(1) << 32);
 }
 
+TEST(FreeSlotRingStress, FullBatchesNeverShareOrLoseASlot) {
+  MemoryBlock pool(kSlotSize, kSlotSize * kSlotsDeep);
+  ASSERT_TRUE(pool.Usable());
+  RunStress(pool, kOperationsPerThread, kMostHeldDeep);
+  // The final check takes each slot once, less than a lap: the rest is the
+  // threads' own traffic, which must not have stayed in their caches.
+  EXPECT_GT(pool.ring->takeCounter.load(), uint64_t(2) * pool.ring->capacity);
+}
+
+TEST(FreeSlotRingStress, FullBatchesAcrossThe32BitWrap) {
+  // 1000 is no multiple of a full batch, so full batches taken one after the
+  // other from the start would have one that straddles the wrap.
+  const uint64_t start = (uint64_t(1) << 32) - 1000;
+  MemoryBlock pool(kSlotSize, kSlotSize * kSlotsDeep, start);
+  ASSERT_TRUE(pool.Usable());
+  RunStress(pool, kOperationsPerThread / 4, kMostHeldDeep);
+  EXPECT_GT(pool.ring->takeCounter.load(), uint64_t(1) << 32);
+}
+
 }  // namespace
